The side-file tests cover numbers and image names, but they do not check how a text file is split into lines, how white space is skipped and trimmed, how labels are compared, or how a name is split from its extension. The side-file readers probably depend on these helpers, so a regression there could misread a file without a failing test. Please cover that behaviour, and sharpen the number and file-name cases at their boundaries. The comment on world file names also states a rule that contradicts its own jpeg example; it should state the real one.

The tests compare number reading with strtod and pin the names derived from an image name. The two headers promise more than that. LineReader, SkipWhite, TrimWhite, LeadingNumber, StartsWithIgnoringCase, SameLabel, WithoutExtension and Extension all have documented behaviour, and the comment at the top speaks just of numbers and names. I want the documented behaviour of these helpers pinned next to the existing cases.

LineReader carries the most rules. Its contract says that carriage returns are dropped, that a zero byte cuts the line, that a line keeps at most maxChars characters while the rest is skipped, and that a flag tells whether a newline ended the line. A mistake in any of these probably shifts or corrupts every later line of a side file, and such a fault is hard to trace back from a wrong georeference.

LineReader takes a std::FILE*, so the test needs a real file. I use std::tmpfile, which opens in binary update mode and removes the file when it is closed. Binary mode matters because a text-mode stream on some platforms would translate the carriage returns before LineReader sees them. FilePtr from the header closes the handle, so no path and no cleanup code is needed.

Several inputs need the same setup, so I put it into one helper, ReadLines, which returns the lines and reports whether a newline ended the last one. The helper also checks that Consumed equals the size of the text once Next has returned false. That check belongs in the helper because it should hold for every input, including those where part of a line is skipped. If the temporary file cannot be created, the helper records a failure instead of passing a null pointer to the reader.

Take the text "one\r\ntwo\n\nlast" with a limit of 100. Today no check looks at it. With the new checks it must give "one", "two", an empty line and "last", the last line must be reported as not ended by a newline, and Consumed must be 14. The empty line is there because a reader that collapses consecutive newlines would otherwise pass. The text "one\n" must give exactly one line, so a final newline does not create an extra empty one, and an empty file must give no lines.

For the cuts I use a limit of 4. A line of exactly four characters must survive whole, "abcdefgh" must become "abcd", and a line with a zero byte after "ab" must become "ab". An ordinary line "end" follows them, which shows that the skipped remainder does not come back as a line of its own. The contract does not spell out the newline flag for a line that was cut, so I read the flag just for the final line, where its meaning is clear. The zero byte has to be appended as a character, because a string literal converted to std::string would stop at it.

The white-space helpers need few cases. SkipWhite gets all six characters that IsWhite accepts, followed by "x y", so that the inner blank must stay. TrimWhite must likewise keep an inner blank, and text made up of white space alone must become empty. That last input is where trimming from both ends most easily runs past the string.

The two label comparisons differ in a way that is worth pinning. StartsWithIgnoringCase ignores just the case of letters, so a leading blank in the text prevents a match, and text shorter than the prefix must not match either. SameLabel also ignores white space and looks at exactly n characters. With "Pixel Size=3" and the label "pixelsize", a length of 10 matches, a length of 11 takes in the equals sign and does not, and a length of 5 covers just "Pixel" and does not.

The table of texts compared with strtod gets five more entries. "infin" must be read as "inf" with three characters used, since the longer word is incomplete. "1.e2" has a point with no digits after it and still has an exponent, while "1..2" must stop before the second point. "-nan" puts a sign before the word, and "\v\f\r\n7" uses the white-space characters other than blank and tab. The expected values still come from strtod, so I write none by hand. I leave hexadecimal text out, because ParseNumber is documented to read decimal numbers while strtod also accepts hexadecimal, so the two need not agree there.

LeadingNumber sits next to LeadingInteger, so its checks go there. " -3e2,7" must give -300, which shows that the exponent is used and the text after the comma is ignored. "x1" must give 0, the same result that LeadingInteger already has to give for that text.

In the name tests, "aqvr" has four characters and gets ".qvr" appended. That check alone would still pass if the minimum length rose from five to six. "a.qvr" has exactly five characters and must come back unchanged, which fixes the boundary from the other side. For the RSF name I add a name with two dots, where "map.v2.tif" must give "map.v2.RSF", and a name with no extension. WithoutExtension and Extension get direct checks with the same kinds of name.

The comment on WorldFileName says that the first and last characters of a longer extension are kept, and then gives jpeg as becoming jew. The first and last characters would give jgw, so the comment contradicts its own example. The header says first and third, which does give jew, so I correct the comment and leave the expectations alone. "map.geotiff" makes the rule plain: the third character gives "map.gow", while the last would give "map.gfw". I also state that the w follows the case of the extension's last letter, and pin it with "map.Tif" giving "map.Tfw" and "map.tiF" giving "map.tFW".

The existing checks all stay, and the work is limited to the tests. I include the vector header directly, because the new helper returns a std::vector and the tests should not depend on another header bringing it in. I expect the new cases to pass against the documented contracts, but that still has to be confirmed by running them. If one fails, the helper and its header comment disagree, and that needs a decision of its own rather than a looser check.

@@ -1,5 +1,6 @@
-// Numbers and names of the side files: "%.15G" and strtod of the "C" locale
-// without the locale, and the file names made from an image's name.
+// Text and names of the side files: "%.15G" and strtod of the "C" locale
+// without the locale, lines, white space and labels, and the file names made
+// from an image's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,39 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/sidenames.h"
 #include "files/sidetext.h"
 
 using namespace QVProj;
+
+namespace {
+
+// The lines LineReader gives for a file that holds `text`. *pEnded tells whether a newline ended
+// the last of them.
+std::vector<std::string> ReadLines(const std::string& text, std::size_t maxChars, bool* pEnded) {
+    std::vector<std::string> lines;
+    const FilePtr f(std::tmpfile()); // binary, so carriage returns reach the reader
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return lines;
+    }
+    std::fwrite(text.data(), 1, text.size(), f.get());
+    std::rewind(f.get());
+    LineReader reader(f.get(), maxChars);
+    std::string line;
+    bool newline = false;
+    while (reader.Next(&line, &newline)) {
+        lines.push_back(line);
+        *pEnded = newline;
+    }
+    // Skipped characters count as read too.
+    EXPECT_EQ(reader.Consumed(), text.size());
+    return lines;
+}
+
+} // namespace
 
 TEST(SideText, NumbersAreWrittenAsPrintfWritesThem) {
     std::mt19937_64 rng(42);
@@ -76,7 +105,12 @@
                            "2.2250738585072E-308",
                            "0000000000000000000000000000001e-330",
                            "100000000000000000000000000000000000000e300",
-                           "0.000000000001e-320"};
+                           "0.000000000001e-320",
+                           "\v\f\r\n7",
+                           "infin",
+                           "1.e2",
+                           "1..2",
+                           "-nan"};
     for (const char* t : texts) {
         char* end = nullptr;
         const double ref = std::strtod(t, &end);
@@ -100,6 +134,47 @@
     EXPECT_EQ(LeadingInteger("2147483648"), 2147483647);
     EXPECT_EQ(LeadingInteger("-99999999999999999999"), -2147483647 - 1);
     EXPECT_EQ(LeadingInteger("x1"), 0);
+    // LeadingNumber ignores the text after the number and gives 0 without one.
+    EXPECT_EQ(LeadingNumber(" -3e2,7"), -300.0);
+    EXPECT_EQ(LeadingNumber("x1"), 0.0);
+}
+
+TEST(SideText, LinesAreReadWithoutTheirEnds) {
+    bool ended = true;
+    EXPECT_EQ(ReadLines("one\r\ntwo\n\nlast", 100, &ended),
+              (std::vector<std::string>{"one", "two", "", "last"}));
+    EXPECT_FALSE(ended);
+    // A newline at the end of the file starts no further line.
+    EXPECT_EQ(ReadLines("one\n", 100, &ended), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ReadLines("", 100, &ended).empty());
+    // The limit and a zero byte cut a line, and the rest of it does not become another line.
+    const std::string cut = std::string("abcd\nabcdefgh\nab") + '\0' + "c\nend\n";
+    EXPECT_EQ(ReadLines(cut, 4, &ended), (std::vector<std::string>{"abcd", "abcd", "ab", "end"}));
+}
+
+TEST(SideText, WhiteSpaceIsSkippedAndTrimmed) {
+    EXPECT_STREQ(SkipWhite(" \t\r\n\v\fx y"), "x y");
+    EXPECT_STREQ(SkipWhite("  "), "");
+    EXPECT_EQ(TrimWhite("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimWhite(" \t "), "");
+}
+
+TEST(SideText, LabelsAreComparedIgnoringCase) {
+    EXPECT_TRUE(StartsWithIgnoringCase("Pixel Size=3", "pIXEL"));
+    EXPECT_FALSE(StartsWithIgnoringCase(" Pixel", "pixel")); // blanks count here
+    EXPECT_FALSE(StartsWithIgnoringCase("Pix", "pixel"));
+    // SameLabel ignores blanks as well, and looks at the given number of characters.
+    EXPECT_TRUE(SameLabel("Pixel Size=3", 10, "pixelsize"));
+    EXPECT_FALSE(SameLabel("Pixel Size=3", 11, "pixelsize"));
+    EXPECT_FALSE(SameLabel("Pixel Size=3", 5, "pixelsize"));
+}
+
+TEST(SideNames, NameAndExtension) {
+    EXPECT_EQ(WithoutExtension("map.v2.tif"), "map.v2");
+    EXPECT_EQ(Extension("map.v2.tif"), "tif");
+    EXPECT_EQ(WithoutExtension("map"), "map");
+    EXPECT_EQ(Extension("map"), "");
 }
 
 TEST(SideNames, NamesFromTheImageName) {
@@ -109,11 +184,14 @@
     EXPECT_EQ(RefFileName("map.QVR"), "map.QVR");
     EXPECT_EQ(RefFileName("mapqvr"), "mapqvr");
     EXPECT_EQ(RefFileName("aqvr"), "aqvr.qvr"); // shorter than five characters
+    EXPECT_EQ(RefFileName("a.qvr"), "a.qvr");   // exactly five characters
     // Only the last extension is replaced, so the dot in the directory dir.d stays.
     EXPECT_EQ(RsfFileName("dir.d/map.tif"), "dir.d/map.RSF");
-    // WorldFileName keeps the first and last characters of a longer extension and adds a letter
+    EXPECT_EQ(RsfFileName("map.v2.tif"), "map.v2.RSF");
+    EXPECT_EQ(RsfFileName("map"), "map.RSF");
+    // WorldFileName keeps the first and third characters of a longer extension and adds a letter
     // (jpeg gives jew), adds w to a two-character extension, and adds W to a name with no
-    // extension.
+    // extension. The w takes the case of the extension's last letter.
     EXPECT_EQ(WorldFileName("map.tif"), "map.tfw");
     EXPECT_EQ(WorldFileName("MAP.TIF"), "MAP.TFW");
     EXPECT_EQ(WorldFileName("photo.jpg"), "photo.jgw");
@@ -122,6 +200,9 @@
     EXPECT_EQ(WorldFileName("scan.001"), "scan.01W");
     EXPECT_EQ(WorldFileName("photo.ab"), "photo.abw");
     EXPECT_EQ(WorldFileName("photo"), "photoW");
+    EXPECT_EQ(WorldFileName("map.geotiff"), "map.gow");
+    EXPECT_EQ(WorldFileName("map.Tif"), "map.Tfw");
+    EXPECT_EQ(WorldFileName("map.tiF"), "map.tFW");
     // These are the world reader's candidates, in the order tried. The middle one is the whole
     // name plus w, and the last swaps the extension for WLD.
     EXPECT_EQ(WorldFileReadNames("map.tif"),
